The comment above the drawer art says the options panel is drawn a little lighter than it will appear, because the program fades and tints it before showing it. The drawing does not do that: both panels get the same surface, header shade, hairline and shadow. Please give the options panel a lighter look of its own in all of these and in its rule. That rule also starts and stops abruptly, so let it fade out at both ends as the about panel's rule does. The about panel must look exactly as it does today.

The comment at the top of the file makes a promise about the options panel: because the program fades and tints image 5005 before it shows, the panel is drawn a little lighter than it will appear. I look for the values that keep that promise and find none. DrawOptionsPanel passes Drawer{6, 10} and DrawAboutPanel passes Drawer{6, 12}, so the two drawers differ only in the corner radius.

The cause is that Drawer describes geometry and nothing else. DrawDrawer has its colours written into its body: a surface from kWhite to 0xF6F7F9, a header shade that starts at alpha 0.16, a hairline at alpha 0.22 and a shadow at alpha 0.30. A caller has no way to ask for anything different. The tint therefore lands on a panel that already has the full strength of the about panel, and the options drawer probably ends up heavier than intended.

The remedy is to let each drawer carry its colours alongside its margin and radius. I want one small struct with the surface's lower colour and the alphas of the shade, the hairline, the shadow and the rule, and two constants of that type, one per panel. DrawDrawer then reads these values from its Drawer argument. The top of the surface stays kWhite for both panels, since nothing lighter exists, so it needs no field.

I consider two shorter ways. One is to paint a translucent white wash over the finished options panel. That would also whiten the transparent margin and the shadow in it, unless I clipped it to the drawer's shape, and then the shadow would keep its full strength. The other is a single lightness factor that multiplies the alphas. It does nothing for the opaque lower colour of the surface, and it ties together marks that may need separate tuning. Named values per panel are longer but easier to adjust by eye.

For the about panel I carry over the present numbers unchanged: 0xF6F7F9, 0.16, 0.22, 0.30 and, for its rule, 0.12. For the options panel I choose 0xFBFCFD for the lower end of the surface, 0.11 for the shade, 0.15 for the hairline, 0.22 for the shadow and 0.07 for the rule. Each alpha drops by roughly a quarter to two fifths. These are choices of taste, and they should be checked against the tinted panel in the running program.

The rule needs more than a new alpha. In the options panel it is a flat rectangle at alpha 0.10 that starts at x = 40 and has hard ends, while the about panel's rule is a gradient that is transparent at both ends. Two drawers that belong together should not treat the same element in two ways. The about panel's fade is also the quieter of the two, which suits a panel that has to be drawn lighter.

I therefore move the gradient into a helper that both panels call with a rectangle and an alpha. The gradient runs along the rectangle's longer side, so the same code serves the horizontal rule in the options panel and the vertical one in the about panel. The stops stay at 0, 0.2, 0.8 and 1 with the colour 0.13, 0.2, 0.3. The options rule uses 0x22324D today, which is about 0.133, 0.196, 0.302, so the shared colour makes no difference that anyone could see.

The header shade shows the effect in numbers. At the very top edge, 0x0B1628 lies over white, and its red component is 11. Under the present code, alpha 0.16 gives 255 − 0.16 × 244, which is about 216, in both panels. With the new values the options panel uses alpha 0.11 and gets about 228, while the about panel keeps 216. The shade still runs out at y = 7 in both.

For the options rule, take an image 240 pixels wide as an example. The rectangle starts at x = 40 and is 160 wide. Today its alpha is 0.10 from the first pixel to the last. Afterwards it rises from 0 at x = 40 to 0.07 at x = 72, holds that value until x = 168, and falls back to 0 at x = 200. Its row stays at y = 139 and its height stays at 1, so the options and the close button's row remain separated in the same place.

The about panel is the case I must not disturb. Its rule covers x = 118, y = 36, width 1 and height 160, so the helper builds a vertical gradient from y = 36 to y = 196, exactly the present range. At y = 52, for instance, both the present code and the helper give alpha 0.06, half of 0.12. The surface, shade, hairline and shadow receive the same numbers as now, only by way of the Drawer argument.

One limit of the helper is that it takes its direction from comparing width with height. An options image of 81 pixels or less would leave a rule no longer than it is high, and the gradient would no longer run across. A panel that holds options and a close button is surely much wider, so I add no special case for this. The exported functions keep their names and parameters, so SkinArtMain.cpp, which lists the images and writes the PNG files at build time, needs nothing from this change.

A test would render both panels to image surfaces. The about panel should match its present rendering pixel for pixel, which guards the values I carry over. For the options panel, the red value in the middle of the top row should be higher than the about panel's, and so should the value near the bottom of the surface. Along row 139, the alpha contributed by the rule should be close to zero at x = 40 and strongest in the middle. I would assert these relations and not exact options values, since the tones may still be tuned.

@@ -2,7 +2,8 @@
 // that come out from under the header band: a flat top edge, rounded lower
 // corners and a shadow inside the image's own margin. The options panel
 // (5005) is faded and tinted by the program before it shows, so it is drawn
-// a little lighter than it will appear. Their small close buttons (5006,
+// in tones of its own, a little lighter than it will appear; the about panel
+// (5009) is drawn in the full tones. Their small close buttons (5006,
 // 5011) and the check boxes (5007, 5008) belong with them.
 #include <cmath>
 
@@ -12,23 +13,51 @@
 
 namespace {
 
+// What a drawer's surface and the marks on it are painted with.
+struct Tones {
+  Rgba face_bottom;  // the surface runs from white at the top to this
+  double shade;      // alpha of the header's shade at the top edge
+  double edge;       // alpha of the hairline along the sides and the bottom
+  double shadow;     // alpha of the shadow in the margin
+  double rule;       // alpha of a rule on the surface, away from its ends
+};
+
+// The full tones: the drawer as it is meant to look.
+constexpr Tones kAboutTones{
+    Hex(0xF6F7F9),  // face_bottom
+    0.16,           // shade
+    0.22,           // edge
+    0.30,           // shadow
+    0.12,           // rule
+};
+
+// Lighter throughout, to leave room for the program's fade and tint.
+constexpr Tones kOptionsTones{
+    Hex(0xFBFCFD),  // face_bottom
+    0.11,           // shade
+    0.15,           // edge
+    0.22,           // shadow
+    0.07,           // rule
+};
+
 struct Drawer {
   double margin;  // left, right and bottom margin that holds the shadow
   double radius;
+  Tones tones;
 };
 
 void DrawDrawer(cairo_t* cr, int width, int height, Drawer d) {
   const double w = width - 2 * d.margin, h = height - d.margin;
   auto shape = [&](cairo_t* c) { RoundedRect(c, d.margin, -20, w, h + 20, 0, 0, d.radius, d.radius); };
-  SoftShadow(cr, width, height, shape, 0, 2, 3.0, Hex(0x0B1628, 0.30));
+  SoftShadow(cr, width, height, shape, 0, 2, 3.0, Hex(0x0B1628, d.tones.shadow));
 
   cairo_save(cr);
   shape(cr);
   cairo_clip(cr);
-  SetVerticalGradient(cr, 0, h, kWhite, Hex(0xF6F7F9));
+  SetVerticalGradient(cr, 0, h, kWhite, d.tones.face_bottom);
   cairo_paint(cr);
   // The header's shade falls on the drawer's top.
-  SetVerticalGradient(cr, 0, 7, Hex(0x0B1628, 0.16), Hex(0x0B1628, 0));
+  SetVerticalGradient(cr, 0, 7, Hex(0x0B1628, d.tones.shade), Hex(0x0B1628, 0));
   cairo_rectangle(cr, 0, 0, width, 7);
   cairo_fill(cr);
   cairo_restore(cr);
@@ -37,9 +66,25 @@
   cairo_save(cr);
   RoundedRect(cr, d.margin + 0.5, -20, w - 1, h + 20 - 0.5, 0, 0, d.radius - 0.5, d.radius - 0.5);
   cairo_set_line_width(cr, 1);
-  SetSource(cr, Hex(0x0B1628, 0.22));
+  SetSource(cr, Hex(0x0B1628, d.tones.edge));
   cairo_stroke(cr);
   cairo_restore(cr);
+}
+
+// A thin rule that fills the rectangle (x, y, w, h) and fades out at both
+// ends of its longer side; alpha is its strength between the fades.
+void DrawRule(cairo_t* cr, double x, double y, double w, double h, double alpha) {
+  const bool across = w > h;
+  cairo_pattern_t* p = across ? cairo_pattern_create_linear(x, 0, x + w, 0)
+                              : cairo_pattern_create_linear(0, y, 0, y + h);
+  cairo_pattern_add_color_stop_rgba(p, 0, 0.13, 0.2, 0.3, 0);
+  cairo_pattern_add_color_stop_rgba(p, 0.2, 0.13, 0.2, 0.3, alpha);
+  cairo_pattern_add_color_stop_rgba(p, 0.8, 0.13, 0.2, 0.3, alpha);
+  cairo_pattern_add_color_stop_rgba(p, 1, 0.13, 0.2, 0.3, 0);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
 }
 
 // A round close button: a quiet disc and an x.
@@ -83,25 +128,15 @@
 }  // namespace
 
 void DrawOptionsPanel(cairo_t* cr, int width, int height) {
-  DrawDrawer(cr, width, height, Drawer{6, 10});
+  DrawDrawer(cr, width, height, Drawer{6, 10, kOptionsTones});
   // A quiet rule between the options and the close button's row.
-  SetSource(cr, Hex(0x22324D, 0.10));
-  cairo_rectangle(cr, 40, 139, width - 80, 1);
-  cairo_fill(cr);
+  DrawRule(cr, 40, 139, width - 80, 1, kOptionsTones.rule);
 }
 
 void DrawAboutPanel(cairo_t* cr, int width, int height) {
-  DrawDrawer(cr, width, height, Drawer{6, 12});
+  DrawDrawer(cr, width, height, Drawer{6, 12, kAboutTones});
   // A rule between the icon's column and the texts.
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 36, 0, 196);
-  cairo_pattern_add_color_stop_rgba(p, 0, 0.13, 0.2, 0.3, 0);
-  cairo_pattern_add_color_stop_rgba(p, 0.2, 0.13, 0.2, 0.3, 0.12);
-  cairo_pattern_add_color_stop_rgba(p, 0.8, 0.13, 0.2, 0.3, 0.12);
-  cairo_pattern_add_color_stop_rgba(p, 1, 0.13, 0.2, 0.3, 0);
-  cairo_set_source(cr, p);
-  cairo_pattern_destroy(p);
-  cairo_rectangle(cr, 118, 36, 1, 160);
-  cairo_fill(cr);
+  DrawRule(cr, 118, 36, 1, 160, kAboutTones.rule);
 }
 
 void DrawOptionsClose(cairo_t* cr, int width, int) { DrawCloseGlyph(cr, width, 0.10, 2.2, 1.5, kInk); }
